The fake sysfs tree in the discovery test puts every USB device directly under `devices/usb1`. The kernel places a device plugged into an external hub, such as `1-2.4`, inside the hub's own folder, and the cases never attach the bridge that way. Many users will plug the analyser into a hub, so the search should be checked there too. Please let the fake tree nest such devices as the kernel does, and cover a bridge behind one hub, behind two hubs next to another serial device, and behind a hub with no tty of its own.

`Device` builds its folder as `root_ / "devices/usb1" / name`, and `Interface` adds one more level for the interface. Both then link the result from `bus/usb/devices` with a target that starts with `../../../devices/usb1/`. The tree is therefore flat: whatever the device is called, it becomes a direct child of `devices/usb1`. That matches the kernel for a device on a root port, but not for one behind an external hub.

The kernel encodes the route in the name. `1-2.4` is the device on port 4 of the hub at `1-2`, and its real folder is `1-2/1-2.4` below the bus folder. With the present lines, `Device("1-2.4", ...)` creates `devices/usb1/1-2.4` and links to `../../../devices/usb1/1-2.4`, a place where the kernel would never put it. A case written on top of that would pass or fail on a layout that does not exist, so the fixture has to be right before hub cases are worth adding.

Since the name already holds the whole route, I derive the folder from it in a small private helper, `Folder`. For every dot in the name it appends the part before that dot, and then it appends the full name. `1-2.4` gives `devices/usb1/1-2/1-2.4`, and `1-2.4.3` gives `devices/usb1/1-2/1-2.4/1-2.4.3`. The alternative is a parent argument on `Device`, but `Interface` would then need it as well, and a case could pass a parent that contradicts the name. Deriving the folder rules that out and leaves both signatures alone.

A name without a dot never enters the loop, so `1-2` still gives `devices/usb1/1-2`, and the link target still reads `../../../devices/usb1/1-2`. The existing trees therefore keep their shape. The dot in an interface folder such as `1-2.4:1.0` needs some care, because it must not be read as another hub. `Interface` passes only `device` to `Folder` and appends the interface name afterwards, so that dot is never examined.

The links need the same treatment as the folders. If only the folders moved, the entry for `1-2.4` in `bus/usb/devices` would dangle, and a search that starts there would find no IDs to read. Both links now use `fs::path("../../..") / Folder(...)`. The climb stays at three levels because it starts from the folder that holds the link, and that folder does not move however deep the target lies. The comment in `Device` about climbing three levels remains true.

For what the new cases expect, I rely on the declared contract of `FindUsbTty`: it returns the tty of the USB device with the given IDs, taking interface 0 first, and returns an empty string when none is attached. Where the device sits on the bus plays no part in that rule. I use interface `00` everywhere, so the rule for a device with a single, differently numbered interface does not come into it.

The first case puts a bridge with `ttyUSB4` at `1-2.4`, below a hub that has an interface but no tty, and expects `/dev/ttyUSB4`. The second goes through hubs at `1-2` and `1-2.4`, with another serial device holding `ttyUSB0` at `1-2.4.1` and the bridge holding `ttyUSB1` at `1-2.4.3`. It expects `/dev/ttyUSB1`, which pins down that a neighbour listed earlier is not picked.

The third case covers the negative side. The bridge at `1-2.1` has no tty, as when its driver is not bound, while another serial device on the same hub has `ttyUSB0`. The answer must be an empty string, because returning the neighbour's tty would make the program open a stranger's port. I leave out any case with two bridges on different hubs: the order between nested names is a separate question, and these cases are about the layout alone.

@@ -42,13 +42,14 @@
   const fs::path& Root() const { return root_; }
 
   void Device(const std::string& name, const std::string& vendor, const std::string& product) {
-    const fs::path dir = root_ / "devices/usb1" / name;
+    const fs::path dir = root_ / Folder(name);
     fs::create_directories(dir);
     Put(dir / "idVendor", vendor);
     Put(dir / "idProduct", product);
     // The relative link climbs from bus/usb/devices up three levels to the root. It resolves
     // wherever the temporary root lies.
-    fs::create_directory_symlink("../../../devices/usb1/" + name, root_ / "bus/usb/devices" / name);
+    fs::create_directory_symlink(fs::path("../../..") / Folder(name),
+                                 root_ / "bus/usb/devices" / name);
   }
 
   // Interface `number` (hex text) of `device`, with `tty` below it ("" for none).
@@ -57,7 +58,7 @@
     // The folder takes the number in decimal, as "<device>:1.<n>": interface "0a" of "1-2" becomes
     // "1-2:1.10". bInterfaceNumber keeps the hex text.
     const std::string name = device + ":1." + std::to_string(std::stoi(number, nullptr, 16));
-    const fs::path dir = root_ / "devices/usb1" / device / name;
+    const fs::path dir = root_ / Folder(device) / name;
     fs::create_directories(dir);
     Put(dir / "bInterfaceNumber", number);
     Put(dir / "bInterfaceClass", "ff");
@@ -66,11 +67,22 @@
       fs::create_directories(layout == Layout::PortFolder ? dir / tty / "tty" / tty
                                                           : dir / "tty" / tty);
     }
-    fs::create_directory_symlink("../../../devices/usb1/" + device + "/" + name,
+    fs::create_directory_symlink(fs::path("../../..") / Folder(device) / name,
                                  root_ / "bus/usb/devices" / name);
   }
 
  private:
+  // The folder of `device`, relative to the root. A device behind a hub lies in the hub's folder,
+  // and each dot in its name stands for one hub: "1-2.4" is at devices/usb1/1-2/1-2.4.
+  static fs::path Folder(const std::string& device) {
+    fs::path folder = "devices/usb1";
+    for (std::size_t dot = device.find('.'); dot != std::string::npos;
+         dot = device.find('.', dot + 1)) {
+      folder /= device.substr(0, dot);
+    }
+    return folder / device;
+  }
+
   static void Put(const fs::path& file, const std::string& text) {
     // Each value ends in a newline, as sysfs attribute files do.
     std::ofstream(file) << text << "\n";
@@ -171,6 +183,33 @@
          s.Interface("1-1", "00", "ttyUSB0");
        },
        ""},
+      {"behind a hub",
+       [](FakeSysfs& s) {
+         s.Device("1-2", "05e3", "0608");  // the hub
+         s.Interface("1-2", "00", "");
+         s.Device("1-2.4", "10c4", "830f");
+         s.Interface("1-2.4", "00", "ttyUSB4");
+       },
+       "/dev/ttyUSB4"},
+      {"behind two hubs, beside another serial device",
+       [](FakeSysfs& s) {
+         s.Device("1-2", "05e3", "0608");
+         s.Device("1-2.4", "05e3", "0608");
+         s.Device("1-2.4.1", "1a86", "7523");
+         s.Interface("1-2.4.1", "00", "ttyUSB0");
+         s.Device("1-2.4.3", "10c4", "830f");
+         s.Interface("1-2.4.3", "00", "ttyUSB1");
+       },
+       "/dev/ttyUSB1"},
+      {"no tty behind a hub: the neighbour's is not taken",
+       [](FakeSysfs& s) {
+         s.Device("1-2", "05e3", "0608");
+         s.Device("1-2.1", "10c4", "830f");
+         s.Interface("1-2.1", "00", "");
+         s.Device("1-2.3", "1a86", "7523");
+         s.Interface("1-2.3", "00", "ttyUSB0");
+       },
+       ""},
       {"no USB device at all", [](FakeSysfs&) {}, ""},
   };
   for (const Case& c : cases) {
